When a picture file opens but cannot be written in full, for instance because the disk is full, the card-image double does not answer 0. libjpeg's default error handling takes over and ends the whole process, so the test run stops and the caller's handling of a failed save is never exercised. A picture that cannot be written in full should make the entry answer 0 and leave the process running, just as a file that cannot be opened does today. Successful calls must keep producing the same pictures and the same answer.

WriteJpeg opens the file, installs jpeg_std_error, hands the FILE to libjpeg with jpeg_stdio_dest and compresses straight into it. Its bool result covers two failures: fopen returning null at the start, and fclose returning nonzero at the end. Everything between those two points belongs to libjpeg, including the writing of the bytes.

That middle part is the problem. The stdio destination checks its own fwrite and fflush, and reports a failure through the error manager's error_exit. The version that jpeg_std_error installs prints a message, destroys the compressor and calls exit. WriteJpeg therefore never returns false for a short write, because control never comes back to it.

For a test double this is a poor way to fail. The double stands in for a library whose entries answer 0 or 1, and the code under test runs in the same process. A full disk should be an ordinary 0 that the caller can react to. Instead, the process ends with a failure status and every later test is lost with it.

Take SaveCard2JPG with a front path on a healthy disk and a back path on a full one. Under the present lines the front picture is written and the back file opens. Then jpeg_finish_compress flushes the last bytes, the flush fails and the process exits. Draw never reaches its return 0. With the new lines the front is saved as before, saving the back yields false, and Draw returns 0 to the caller.

The usual libjpeg answer is a custom error_exit that does a longjmp back into the calling function. It would work, but setjmp sits awkwardly beside C++ objects with destructors, and some compilers warn about the combination. Throwing a C++ exception from error_exit is worse, because it would have to unwind through C frames that may not support it. The failure that matters here is a file failure, so I prefer to take the file away from libjpeg altogether.

So I split WriteJpeg in two. JpegBytes compresses into a std::string and never touches a file. SaveBytes opens the path, writes the string and closes the file, and it reports each of those steps through its bool result. Draw combines the two in the same loop, in the same order, and still stops at the first picture that fails.

To collect the bytes I supply a small destination manager, MemoryTarget, instead of calling jpeg_mem_dest. That function is missing from older libjpeg releases, and it hands back a malloc'd buffer that the caller has to free. The destination callbacks are part of the basic libjpeg interface, and with them the bytes land directly in a string that cleans up after itself.

MemoryTarget keeps jpeg_destination_mgr as its first member, so TargetOf can get from cinfo->dest back to the whole struct. The subtle callback is EmptyTarget. libjpeg calls it when the buffer is full, and free_in_buffer is not to be trusted at that moment, so it must append all kBufferSize bytes and then rewind. FinishTarget is the opposite case: it appends only the used part, which is kBufferSize minus free_in_buffer.

As a check of that arithmetic, suppose a stream is 5000 bytes long and kBufferSize is 4096. EmptyTarget runs once and appends 4096 bytes, and the remaining 904 leave free_in_buffer at 3192. FinishTarget then appends 4096 minus 3192, which is 904, and the total is right. With kSide at 16 a picture probably fits in one buffer, so EmptyTarget will seldom run, but a longer comment must not break it.

SaveBytes needs both of its checks. A picture this small can sit entirely in the FILE buffer, in which case fwrite reports the full count and the error appears only when fclose flushes. On a larger write fwrite itself may come up short. I store the fwrite comparison first and put the fclose call on the left of the &&, so the file is closed even when the write has already failed.

Some behaviour I leave alone deliberately. If the back picture fails, the front picture stays on disk, as it already does when the back file cannot be opened. The incomplete file stays too, because deleting a path that the caller chose is a risky habit, especially if it names a device. The opening comment should say this, since a test author might otherwise expect a failed entry to tidy up.

jpeg_std_error stays in JpegBytes, so an error inside the compressor itself, such as running out of memory, still ends the process. With no file attached, that is no longer a consequence of where the caller asks for a picture, and I do not think it justifies the setjmp machinery. One visible difference is that libjpeg's message about a failed write no longer reaches stderr, because libjpeg no longer does the writing. The caller gets the 0 instead.

A test should pin down the failing call and the unchanged success. On Linux, /dev/full opens normally and refuses the flush, which makes it a convenient back path. It should be the second path rather than the first, because the log goes beside the first file. The entry should answer 0, the front file should exist, and the test should still be running afterwards. For the success case, the pictures should decode as they do now and carry the same comment, since the compressor receives the same settings and only the destination of its output differs.

@@ -1,7 +1,8 @@
 // The sibling card-image library: each entry draws a small grey JPEG for every file it is
 // asked for, with a comment that names the entry, the file's role and the card's ID number,
 // and appends its arguments to "quellan.log" beside the first file. DOUBLE_WITHOUT_2JPG
-// leaves out the ...2JPG entries; DOUBLE_FAILS logs the call and answers 0.
+// leaves out the ...2JPG entries; DOUBLE_FAILS logs the call and answers 0. An entry that
+// cannot write a picture in full answers 0 as well, and leaves on disk what it had written.
 #include <cstdio>
 #include <string>
 // clang-format off
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr std::size_t kBufferSize = 4096;
 #if defined(DOUBLE_FAILS)
 constexpr bool kFails = true;
 #else
@@ -38,14 +40,51 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-bool WriteJpeg(const char* path, const std::string& comment) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+// Where libjpeg puts a picture: a buffer that is emptied into a string. libjpeg never sees
+// the file, for its own answer to a failed write is to end the process.
+struct MemoryTarget {
+  jpeg_destination_mgr base;  // first, so that cinfo->dest leads back to the whole
+  JOCTET buffer[kBufferSize];
+  std::string* bytes;
+};
+
+MemoryTarget* TargetOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<MemoryTarget*>(cinfo->dest);
+}
+
+void StartTarget(j_compress_ptr cinfo) {
+  MemoryTarget* target = TargetOf(cinfo);
+  target->base.next_output_byte = target->buffer;
+  target->base.free_in_buffer = kBufferSize;
+}
+
+// Called when the buffer is full; free_in_buffer is not to be relied on here.
+boolean EmptyTarget(j_compress_ptr cinfo) {
+  MemoryTarget* target = TargetOf(cinfo);
+  target->bytes->append(reinterpret_cast<const char*>(target->buffer), kBufferSize);
+  StartTarget(cinfo);
+  return TRUE;
+}
+
+void FinishTarget(j_compress_ptr cinfo) {
+  MemoryTarget* target = TargetOf(cinfo);
+  target->bytes->append(reinterpret_cast<const char*>(target->buffer),
+                        kBufferSize - target->base.free_in_buffer);
+}
+
+// The whole picture as the bytes of a JPEG file.
+std::string JpegBytes(const std::string& comment) {
+  std::string bytes;
+  MemoryTarget target;
+  target.base.init_destination = StartTarget;
+  target.base.empty_output_buffer = EmptyTarget;
+  target.base.term_destination = FinishTarget;
+  target.bytes = &bytes;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  cinfo.dest = &target.base;
   cinfo.image_width = kSide;
   cinfo.image_height = kSide;
   cinfo.input_components = 1;
@@ -60,10 +99,19 @@
   while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  return bytes;
 }
 
-// One call: the log line, then one JPEG for each (role, path).
+// False unless every byte reached the file; a small write may fail only at the close.
+bool SaveBytes(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// One call: the log line, then one JPEG for each (role, path). Stops with 0 at the first
+// picture that is not written in full.
 int Draw(const char* entry, const std::uint8_t* text, int textLength, int photoLength,
          const char* const* roles, const char* const* paths, int count, const char* morvik) {
   std::string line = std::string(entry) + " text=" + std::to_string(textLength) +
@@ -77,7 +125,7 @@
   if (kFails) return 0;
   const std::string id = IdNumber(entry, text);
   for (int i = 0; i < count; ++i)
-    if (!WriteJpeg(paths[i], std::string(entry) + " " + roles[i] + " " + id)) return 0;
+    if (!SaveBytes(paths[i], JpegBytes(std::string(entry) + " " + roles[i] + " " + id))) return 0;
   return 1;
 }
 
